The key decoder tests barely check input that a slow link cuts into several reads. Only two mixed streams are ever split, without a terminal entry and with at most one cut apart from the byte-by-byte run. Their expected keys come from the decoder itself. The measured bytes of each terminal, the keys that an entry adds and the reports to be dropped arrive in a single read. Please check these however they are cut, including when keys are taken late, and cover long pauses inside an entry's strings. Expected keys should be written out.

A terminal's bytes reach the program in whatever pieces the link delivers, so the decoder has to hold an unfinished sequence until the rest arrives. That is a central part of its job, and these tests exercise it thinly. The tables mostly go through `decode` or `decodeWith`, and both hand over all the bytes in one read at time 0.

`AnySplitIntoReadsGivesTheSameKeys` is the test dedicated to cuts. It has two streams, cuts each of them once at every position with 10 ms between the parts, and then feeds it byte by byte. Neither stream is decoded with a `TerminalEntry`, so a decoder that recognises an entry's string only when it arrives whole passes this test.

That test has a second weakness, which is its yardstick. It computes `whole` by calling `decode(stream)` and compares the split runs with that value. If the decoder treats the undivided stream and the divided one wrongly in the same way, the comparison still succeeds. Its comment leaves the keys themselves to the tables, but those tables do not decode these particular mixtures of keys, reports and characters.

I want one helper that takes bytes, the expected keys and an optional entry, and checks every delivery that matters. `expectKeysHoweverSplit` sends the bytes whole, in two parts, in three parts and byte by byte. The alternative is to append more text to the two streams, but an entry applies to a whole decoder, so the measured bytes of different terminals cannot share one stream. A failure in a long stream also says little about which sequence broke.

Three parts are worth having beside two. With two parts, one side of every cut is the start or the end of the input. With three parts, a middle piece can be neither, and the decoder has to keep its unfinished state across two arrivals while some of the bytes come together. The byte-by-byte run keeps state across many arrivals, but it never delivers several bytes in one middle read.

Each delivery is also checked a second time with keys taken only after the last read, by passing `reads.back().at + 1` as the time until which the reader is busy. In that case all the bytes already wait in the decoder when the first key is requested, although they arrived at separate times. A decoder that handles its stored arrival times badly could pass the first check and fail the second, so I want both for the same cuts.

The times have to be short enough that no cut is a legitimate pause. In three parts the last read arrives at 20 ms, which stays well below the limit for a lone Esc, and the byte-by-byte run leaves 1 ms between bytes. The cut loops start at 1 and stop before the size, so no part is empty. For an input of a single byte the loops do nothing, and the helper checks just that one read. Empty input would leave the byte-by-byte list without a last read, so the helper's comment rules it out.

Take the first stream, which is 33 bytes long. The present test makes 32 comparisons with one cut and one comparison byte by byte, all against whatever `decode` returns. With the helper there are 530 deliveries: 1 whole, 32 in two parts, 496 in three parts and 1 byte by byte. Each is checked twice, against a, b, `key::left`, `key::del`, 0x82, `key::functionKey`, x and CR. The click and the title give no key, and the LF after the CR is dropped.

The second stream gets a written list too: `key::unknown` for the Esc pair with its arrow, then `key::ctrlEnd`, `key::functionKey`, another `key::unknown` for the sequence ending at the dollar sign, the letter e, and `key::combining + 0x301`. The mouse event and the attributes reply give nothing. With the lists in place, `decode` is no longer needed there, since the whole stream is simply the first delivery.

The measured table calls the helper twice per row, once with the row's entry and once without, which keeps both of its present checks. The loop over an entry's own keys changes in the same way. After that `decodeWith` has no caller left. An unused function in an unnamed namespace can draw a compiler warning, so the helper takes its place, and the comment at the top of the file has to describe the new helper instead.

The reports are where cuts look most dangerous. A string may end with ESC and a backslash, and a cut between those two bytes leaves an Esc at the end of what has arrived. If the decoder settled it there, the backslash would probably be typed or an unknown key would appear. The letters a and b around each report already make a surplus or missing byte show, so I keep them and expect exactly those two keys from every delivery. The paste markers get the same treatment.

Short cuts show that an entry's strings survive a slow link, but not that they respect the limits. For that I add a small table with an entry that names ESC [ 9 9 ~ as Del. When ESC [ 9 arrives at 0 and 9 ~ arrives at 900 ms, the result must be the single key `key::del`. When ESC [ 9 9 is followed by ~ only after 1.2 s, the sequence has expired and the result is `key::unknown` followed by a typed tilde. The same string without an entry is already expected to be one `key::unknown` when it comes in one read.

Two more rows cover the other ways to expire. ESC O followed after 1.2 s by Z gives `key::unknown` and Z, although the entry names the full string as Ctrl-Left. A lone Esc followed after 150 ms by [99~ gives 0x1B and then the four typed characters. The second row matters because a user can press Esc and then type those characters, and an entry must not turn them into Del. Here keys are taken as they arrive, since the rows are about when the decoder gives up waiting.

When a delivery fails, the message has to say which one, because a single table row now stands for many. The helper therefore traces the sizes of the reads, for example "reads of 2 3 bytes", and marks the second check with "taken late". The callers' own traces still name the terminal or the report. The number of runs grows with the square of the length, but the inputs are a few dozen bytes at most and the clock is simulated, so no run waits in real time.

@@ -2,8 +2,9 @@
  * Feeds terminal input bytes with made-up arrival times to KeyDecoder and compares the keys that
  * come out. The tables go through decodeReads, which plays the part of the line editor on a
  * simulated clock: it takes keys, then moves to the next read or to the decoder's deadline,
- * whichever comes first, until nothing is pending. The decode and decodeWith helpers are shortcuts
- * for input that arrives in a single read. Expected values are whole key lists, so a surplus or
+ * whichever comes first, until nothing is pending. The decode helper is a shortcut for input that
+ * arrives in a single read, and expectKeysHoweverSplit checks that cutting the input into several
+ * reads changes no key. Expected values are whole key lists, so a surplus or
  * missing key fails a case as surely as a wrong one. One last test calls the decoder directly to
  * pin down its deadlines.
  */
@@ -68,8 +69,34 @@
 // One read at time 0. Bytes that form no complete sequence are settled by the deadline, so a lone
 // Esc or a cut sequence also yields its keys.
 std::vector<int> decode(const std::string& bytes, std::uint8_t erase = 0x7F) { return decodeReads({{0, bytes}}, erase); }
-std::vector<int> decodeWith(const TerminalEntry& entry, const std::string& bytes) {
-  return decodeReads({{0, bytes}}, 0x7F, Charset::utf8, 0, entry);
+
+// Expects `keys` from `bytes` however a slow link divides them into reads: whole, in two or three
+// parts cut at any place, and byte by byte. Each delivery is taken as it arrives and once more
+// only after its last read. `bytes` must not be empty.
+void expectKeysHoweverSplit(const std::string& bytes, const std::vector<int>& keys, const TerminalEntry& entry = {}) {
+  const auto expectFrom = [&](const std::vector<Read>& reads) {
+    // The sizes of the reads tell in a failure message where the bytes were cut.
+    std::string sizes;
+    for (const Read& r : reads) sizes += " " + std::to_string(r.bytes.size());
+    SCOPED_TRACE("reads of" + sizes + " bytes");
+    EXPECT_EQ(decodeReads(reads, 0x7F, Charset::utf8, 0, entry), keys);
+    EXPECT_EQ(decodeReads(reads, 0x7F, Charset::utf8, reads.back().at + 1, entry), keys) << "taken late";
+  };
+  expectFrom({{0, bytes}});
+  // No part is empty. The last one arrives after 20 ms at most, well below the limit for a lone
+  // Esc, so no cut may end a sequence early.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string first = bytes.substr(0, cut);
+    expectFrom({{0, first}, {10 * ms, bytes.substr(cut)}});
+    for (std::size_t second = cut + 1; second < bytes.size(); ++second) {
+      expectFrom({{0, first}, {10 * ms, bytes.substr(cut, second - cut)}, {20 * ms, bytes.substr(second)}});
+    }
+  }
+  std::vector<Read> bytewise;
+  // The cast comes before the product because an unsigned result would be a narrowing conversion
+  // inside the braces, which does not compile.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back({static_cast<std::int64_t>(i) * ms, bytes.substr(i, 1)});
+  expectFrom(bytewise);
 }
 
 TerminalEntry entryWith(std::vector<std::pair<std::string, std::string>> keys) {
@@ -306,10 +333,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
-    EXPECT_EQ(decodeWith(*c.entry, c.bytes), std::vector<int>{c.expected});
+    expectKeysHoweverSplit(c.bytes, {c.expected}, *c.entry);
     // The same bytes must decode when no terminfo entry was found, so the built-in table has to be
     // enough for these terminals.
-    EXPECT_EQ(decode(c.bytes), std::vector<int>{c.expected}) << "without an entry";
+    SCOPED_TRACE("without an entry");
+    expectKeysHoweverSplit(c.bytes, {c.expected});
   }
 }
 
@@ -339,11 +367,33 @@
     // Leaves out the first byte, mostly an Esc, to keep the message readable. For a one-byte
     // string this gives an empty text, which substr allows.
     SCOPED_TRACE(bytes.substr(1));
-    EXPECT_EQ(decodeWith(entry, bytes), std::vector<int>{expected});
+    expectKeysHoweverSplit(bytes, {expected}, entry);
   }
   // Without the entry its own strings name no key, and the byte is typed.
   EXPECT_EQ(decode("\x1b[99~"), std::vector<int>{key::unknown});
   EXPECT_EQ(decode("\x17"), std::vector<int>{0x17});
+}
+
+// A string that only the entry has waits for its late bytes like any other sequence. Once the
+// wait is over, the bytes that still come are typed characters.
+TEST(KeyDecoder, EntryKeysWaitForTheirLateBytes) {
+  constexpr int u = key::unknown;
+  const TerminalEntry entry = entryWith({{"kdch1", "\x1b[99~"}, {"kLFT5", "\x1bOZ"}});
+  const struct {
+    const char* name;
+    std::vector<Read> reads;
+    std::vector<int> keys;
+  } cases[] = {
+      {"ESC [, 900 ms, 99~", {{0, "\x1b["}, {900 * ms, "99~"}}, {key::del}},
+      {"ESC [ 9, 900 ms, 9~", {{0, "\x1b[9"}, {900 * ms, "9~"}}, {key::del}},
+      {"ESC [ 9 9, 1.2 s, ~", {{0, "\x1b[99"}, {1200 * ms, "~"}}, {u, '~'}},
+      {"ESC O, 1.2 s, Z", {{0, "\x1bO"}, {1200 * ms, "Z"}}, {u, 'Z'}},
+      {"Esc, 150 ms, then [99~ typed", {{0, "\x1b"}, {150 * ms, "[99~"}}, {0x1B, '[', '9', '9', '~'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeReads(c.reads, 0x7F, Charset::utf8, 0, entry), c.keys);
+  }
 }
 
 TEST(KeyDecoder, WhatTheTerminalSendsOnItsOwnIsDropped) {
@@ -369,10 +419,12 @@
     SCOPED_TRACE(name);
     // The letters on both sides show that the decoder drops the report up to its exact end: one
     // byte too few would be typed, one too many would swallow the b.
-    EXPECT_EQ(decode("a" + bytes + "b"), (std::vector<int>{'a', 'b'}));
+    // Some cuts fall between the ESC and the backslash that end a string; neither may be typed.
+    expectKeysHoweverSplit("a" + bytes + "b", {'a', 'b'});
   }
   // The markers vanish but the text between them is typed as usual.
-  EXPECT_EQ(decode("\x1b[200~ab\x1b[201~"), (std::vector<int>{'a', 'b'})) << "paste markers";
+  SCOPED_TRACE("paste markers");
+  expectKeysHoweverSplit("\x1b[200~ab\x1b[201~", {'a', 'b'});
 }
 
 TEST(KeyDecoder, AltKeysAndBrokenSequencesAreOneUnknownKey) {
@@ -448,25 +500,23 @@
 TEST(KeyDecoder, AnySplitIntoReadsGivesTheSameKeys) {
   // Both streams mix keys, reports and characters that span several bytes. The first ends in CR
   // LF, so a cut between the two also checks that the LF is still dropped.
-  const std::string streams[] = {
-      "ab\x1b[D\x1b[3~\xc3\xa9\x1b[<0;10;5M\x1bOP\x1b]0;t\x07x\r\n",
-      "\x1b\x1b[D\x1b[M 0%\x1b[?64;1c\x1b[1;5F\x1b[[A\x1b[8$e\xcc\x81",
-  };
-  for (const std::string& stream : streams) {
-    // The undivided stream is the yardstick. This test shows that cuts make no difference; the
-    // tables above check the keys themselves.
-    std::vector<int> whole = decode(stream);
-    // Runs from 1 to one less than the length, so neither part is empty. The 10 ms between the
-    // parts is well below the limit for a lone Esc.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(decodeReads({{0, stream.substr(0, cut)}, {10 * ms, stream.substr(cut)}}), whole);
-    }
-    std::vector<Read> bytewise;
-    // The cast comes before the product because an unsigned result would be a narrowing conversion
-    // inside the braces, which does not compile.
-    for (std::size_t i = 0; i < stream.size(); ++i) bytewise.push_back({static_cast<std::int64_t>(i) * ms, stream.substr(i, 1)});
-    EXPECT_EQ(decodeReads(bytewise), whole);
+  // The keys are written out, so an error that strikes the whole stream and its parts alike fails
+  // too. The reports in between give no key.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+  } streams[] = {
+      {"stream that ends in CR LF",
+       "ab\x1b[D\x1b[3~\xc3\xa9\x1b[<0;10;5M\x1bOP\x1b]0;t\x07x\r\n",
+       {'a', 'b', key::left, key::del, 0x82, key::functionKey, 'x', '\r'}},
+      {"stream that starts with two Esc bytes",
+       "\x1b\x1b[D\x1b[M 0%\x1b[?64;1c\x1b[1;5F\x1b[[A\x1b[8$e\xcc\x81",
+       {key::unknown, key::ctrlEnd, key::functionKey, key::unknown, 'e', key::combining + 0x301}},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    expectKeysHoweverSplit(stream.bytes, stream.keys);
   }
 }
 
